The course run test can misread its own run. If the player has no jump pad spline, any traversal without a current spline counts as the jump pad, so that leg of the route can pass without a pad being ridden. If the player never rolls, the roll check reports a roll at z 0, which looks like an early stumble. Failure messages also list the moves without saying where they happened. Count the jump pad only for a real pad ride, report a missing roll as missing, and show each started move's z in the failure messages, including the ladder time's. Keep the existing limits.

The jump pad entry of the move log is the one place where the test can pass for the wrong reason. The test reads JumppadSpline once, before the first frame, and the entry is on whenever isparkour is set and currentspline equals that pointer. Nothing requires the pointer to be non-null. An unset reference gives null on both sides, and two null pointers compare equal.

Take a player whose JumppadSpline is unset, with isparkour true and currentspline empty. The present condition evaluates to true, so the log records a jump pad that nobody rode, and the order check may accept it as that leg of the route. The new condition requires a non-null pad first, so the same state evaluates to false and the missing leg shows up as a failure of WentInOrder. With a real pad whose spline is the current one, both conditions give true.

I also read the spline inside the condition instead of keeping the pointer taken before the run. ParkourPlayer does some of its setup on its first tick, so a value read before any frame probably works only because the player template already fills it in. Reading it each frame removes that dependency. An assertion on the early pointer would be shorter, but it would turn the moment at which the reference is filled into a requirement, and the test has no interest in that.

The roll has a related problem. rollZ starts at 0 and is written only when Sample returns "roll", so 0 stands both for a real place and for no roll at all. A run without a roll fails the comparison of 0 with 160, and the output suggests a stumble near the start of the course. With an optional value, that run fails with a message saying that the player never rolled. A roll that starts at z 170 is still compared as 170 against 160 and passes, exactly as now.

Sample returns a single name per frame, even when two moves start together, and the later one in the route wins. The roll is safe today only because it is the last entry of the route. Instead of relying on that, I keep one z per entry of seen(). After each Sample call, the list of places is resized to the length of seen(), and the current z fills whatever is new. Two moves that start in the same frame both get that frame's z, and a frame without a start changes nothing. The last roll's place is then found by searching from the end, which gives the same value that rollZ holds now, because rollZ is overwritten by each later roll.

I considered checking the first roll, or demanding exactly one. The test states that a move may come back, and nothing in it establishes that the recorded input rolls only once, so a stricter rule would rest on a guess. The check therefore stays on the last roll, and its comment now says so. Any earlier roll appears in the trace with its z, which is enough to spot one when the test fails.

The same list of places improves the messages. A vault that starts at z 4.5 now reads "vault at 4.500000" where the trace used to say only "vault". The ladder time check prints this trace as well, because its frame count covers the whole run, and the trace shows whether the ladder was taken once or several times. The limits stay as they are: 2100 frames, 3 seconds give or take 0.5 on the ladder, and 160 for the roll. What the test should pin down is that the jump pad leg needs an actual pad spline and that the roll check needs an actual roll. For a run that rides the pad and rolls at the foot of the drop, both already hold, so it should keep passing.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 
 namespace vl::testing {
 namespace {
+
+// The started moves in order, each with the z it started at; `startedAt` runs parallel to `moves.seen()`.
+std::string TraceWithPlaces(const test::MoveLog& moves, const std::vector<float>& startedAt) {
+    std::string trace;
+    for (std::size_t i = 0; i < startedAt.size(); ++i)
+        trace += moves.seen()[i] + " at " + std::to_string(startedAt[i]) + ", ";
+    return trace;
+}
+
+// The z at which the named move last started; empty when it never did.
+std::optional<float> LastStart(const test::MoveLog& moves, const std::vector<float>& startedAt,
+                               const std::string& name) {
+    for (std::size_t i = startedAt.size(); i-- > 0;)
+        if (moves.seen()[i] == name) return startedAt[i];
+    return std::nullopt;
+}
 
 // The course input run through the engine loop: each move's flag is recorded the frame it comes on, and
 // the run must hold every move of the route in order and end in the route's finish.
@@ -29,13 +47,17 @@
     ASSERT_NE(finishObject, nullptr);
     const LevelFinish& finish = *finishObject->Get<LevelFinish>();
     ParkourPlayer& p = parkour();
-    const BezierSpline* jumpPadSpline = p.JumppadSpline.Get();
 
     test::MoveLog moves({
         {"vault", [&] { return c->IsVaulting; }},
         {"climb", [&] { return c->IsClimbing; }},
         {"ladder", [&] { return c->IsLaddering; }},
-        {"jump pad", [&] { return p.isparkour && p.currentspline.Get() == jumpPadSpline; }},
+        {"jump pad",
+         [&] {
+             // Without a pad spline, a move that has no current spline must not pass for the pad.
+             const BezierSpline* pad = p.JumppadSpline.Get();
+             return p.isparkour && pad != nullptr && p.currentspline.Get() == pad;
+         }},
         {"side bar", [&] { return p.isparkour && (p.isrightbar || p.isleftbar); }},
         {"monkey bars", [&] { return c->IsMonkeyBarring; }},
         {"zipline", [&] { return c->IsZiplining; }},
@@ -43,21 +65,27 @@
         {"slide", [&] { return c->IsSliding; }},
         {"roll", [&] { return c->IsRolling; }},
     });
-    float rollZ = 0.0f;
+    std::vector<float> startedAt;  // the player's z at each start in moves.seen()
     int ladderFrames = 0;
     for (int frame = 0; frame < 2100 && !finish.playerEntered(); ++frame) {
         Run(1);
         if (c->IsLaddering) ++ladderFrames;
-        const char* started = moves.Sample();
-        if (started != nullptr && std::string(started) == "roll") rollZ = position().z;
+        moves.Sample();
+        startedAt.resize(moves.seen().size(), position().z);
     }
-    const std::string trace = moves.Trace();
+    const std::string trace = TraceWithPlaces(moves, startedAt);
     // Every move of the route, in its order (a move may come back, as the climb off the ladder does).
     EXPECT_TRUE(moves.WentInOrder()) << "moves: " << trace;
     // The tall ladder is a few seconds' climb, not a long stare at the rungs.
-    EXPECT_NEAR(static_cast<float>(ladderFrames) * kFrame, 3.0f, 0.5f) << ladderFrames << " frames on the ladder";
-    // The roll is the landing at the foot of the drop, not a stumble on the way.
-    EXPECT_GT(rollZ, 160.0f) << trace;
+    EXPECT_NEAR(static_cast<float>(ladderFrames) * kFrame, 3.0f, 0.5f)
+        << ladderFrames << " frames on the ladder; moves: " << trace;
+    // The last roll is the landing at the foot of the drop, not a stumble on the way.
+    const std::optional<float> rollZ = LastStart(moves, startedAt, "roll");
+    if (rollZ.has_value()) {
+        EXPECT_GT(*rollZ, 160.0f) << "moves: " << trace;
+    } else {
+        ADD_FAILURE() << "the player never rolled; moves: " << trace;
+    }
     EXPECT_TRUE(finish.playerEntered()) << "ended at " << position().z << "; moves: " << trace;
     EXPECT_NEAR(position().z, finishObject->transform().position().z, 3.5f);
 }
